Failures in the maintenance tests say too little. The message-box checks read the last box without asking whether one was shown, so a missing dialog can crash the run instead of failing a check, and a wrong text gives no clue to what was shown before it. The about-box layout checks name one control, so an overlap does not tell which other control is involved or where either lies. Make these failures say which boxes were shown, or that none was, and name the controls with their positions. What the tests accept must stay the same.

The message-box checks in these tests all have the same form: EXPECT_EQ compares dialogs.Boxes.back().Text with the expected constant. That is correct as long as at least one box has been recorded. If Boxes is empty, back() has undefined behaviour, and the process may stop inside the assertion that should have reported the problem. The most interesting regression, a dialog that is no longer shown, is therefore the one that these checks describe worst.

The password page test shows how this could happen. It clicks BitBtn1 and then reads the last box straight away. If the button lost its handler, the click would do nothing and Boxes would probably still be empty at that point. Under the present line the result is then a crash or garbage. Under the new line the check fails with a message saying that no message box was shown and quoting the text of kPasswordMismatch as the expected one, and the test goes on to its next check.

The second weakness is a stale box. In the operator test the first DeleteUser leaves kAskDeleteUser as the last text, and the second call has to end with kNoUsersLeft. If the warning were missing, the present failure would show only kAskDeleteUser against kNoUsersLeft. A reader could not tell whether the second question was asked at all, or whether the text belongs to the first call. With the whole list printed, two kAskDeleteUser entries mean that the question was asked twice and the warning never came, while a single entry means that the second call showed nothing.

I put this into one function, LastBoxIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It has three outcomes: a failure for an empty list, success when the last text equals the expected one, and otherwise a failure that lists the recorded texts from the oldest to the newest. The comparison is still equality between the last text and the same constant, so a run that passes today passes afterwards, and a wrong text still fails.

An alternative is an ASSERT_FALSE on Boxes.empty() before each comparison. That would prevent the undefined behaviour, but it would double the number of lines at every check, end the test at the first missing box, and still not show the earlier boxes. Another is to return the last text, or a placeholder, and keep EXPECT_EQ. This handles the empty list but loses the history, which is what explains a stale box. An AssertionResult carries both, and EXPECT_TRUE prints its message without further work at the call.

The about-box layout check has a similar gap. The loop compares each control's rectangle with those of the controls before it, but it stores only the TRect values, so the name of the earlier control is gone by the time an overlap is found. The failure prints the condition as source text plus c->Name(), which is half of the pair and carries no coordinates. The bounds checks do print the one edge that is wrong, but not the rest of the rectangle.

Take a control LblDwMc with Left 8, Top 60, Right 200, Bottom 90, and an earlier LblVersion with Left 8, Top 40, Right 120, Bottom 70. They overlap between Top 60 and Bottom 70. The present message adds only "LblDwMc". The new one adds "LblDwMc (Left 8, Top 60, Right 200, Bottom 90) overlaps LblVersion (Left 8, Top 40, Right 120, Bottom 70)", which is enough to see that the upper label reaches 10 pixels into the lower one. If LblVersion ended at Bottom 60 instead, the strict comparisons would still let the touching edges pass.

To get there, the loop keeps the controls themselves in a vector of TControl pointers and reads BoundsRect() again for each earlier one. TControl computes BoundsRect() from its stored position and size, and nothing in the loop moves a control, so the rectangles compared are the same as before. NameAndBounds builds the description as a testing::Message, which streams into an assertion directly and needs no further header. The four checks against the client area use it too, so a control that is too wide shows its Left edge beside the Right edge that failed.

The loop runs for a short and a long organisation name under a SCOPED_TRACE, so a failure already tells which name was in use. I leave that as it is, and I keep the overlap condition unchanged apart from where the earlier rectangle comes from.

No separate test is needed for the two helpers, because every successful box check goes through LastBoxIs and every about-box control passes through the layout loop. The failure branches run only when something is broken. It is still worth checking by hand, by changing one expected constant temporarily, that the listed texts read well in the console, since they are probably Chinese.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Whether the last message box shown has the expected text. A failure lists the text of every box
+// recorded so far, oldest first, or says that there was none.
+::testing::AssertionResult LastBoxIs(const TFakeDialogService& dialogs, const AnsiString& expected) {
+  if (dialogs.Boxes.empty())
+    return ::testing::AssertionFailure() << "no message box was shown, expected \"" << expected << "\"";
+  if (dialogs.Boxes.back().Text == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected << "\" as the last of these message boxes:";
+  for (const auto& box : dialogs.Boxes) failure << "\n  \"" << box.Text << "\"";
+  return failure;
+}
+
+// A control's name and its edges within its parent, for failure messages.
+::testing::Message NameAndBounds(TControl* c) {
+  const TRect r = c->BoundsRect();
+  return ::testing::Message() << c->Name() << " (Left " << r.Left << ", Top " << r.Top << ", Right "
+                              << r.Right << ", Bottom " << r.Bottom << ")";
+}
+
 // These tests call the maintenance functions directly on tables opened from the test database,
 // without building the program's forms. gzk is the employee table under the index TblGzkIndex1,
 // which the delete checks search.
@@ -51,7 +70,7 @@
   TUdbTable* bm = db.OpenTable("bm", "TblBmIndex1");
   ASSERT_TRUE(bm->Locate("BMBH", "0101", {}));
   EXPECT_FALSE(DeleteDepartment(gzk, bm));
-  EXPECT_EQ(dialogs.Boxes.back().Text, kDeptHasEmployees);
+  EXPECT_TRUE(LastBoxIs(dialogs, kDeptHasEmployees));
   EXPECT_EQ(gzk->RecordCount(), 2);  // the blocking employees in view
   bm->Append();
   bm->FieldByName("BMBH")->SetAsString("0102");
@@ -61,7 +80,7 @@
   // that follows.
   dialogs.Answers = {IDNO};
   EXPECT_FALSE(DeleteDepartment(gzk, bm));
-  EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteDept);
+  EXPECT_TRUE(LastBoxIs(dialogs, kAskDeleteDept));
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(DeleteDepartment(gzk, bm));
   EXPECT_FALSE(bm->Locate("BMBH", "0102", {}));
@@ -72,7 +91,7 @@
   TUdbTable* zgqk = db.OpenTable("zgqk", "");
   ASSERT_TRUE(zgqk->Locate("Zgqk", "退休", {}));
   EXPECT_FALSE(DeleteCategory(gzk, zgqk));
-  EXPECT_EQ(dialogs.Boxes.back().Text, kCategoryInUse);
+  EXPECT_TRUE(LastBoxIs(dialogs, kCategoryInUse));
   ASSERT_TRUE(zgqk->Locate("Zgqk", "临时工", {}));
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(DeleteCategory(gzk, zgqk));
@@ -85,10 +104,10 @@
   TUdbTable* users = db.OpenTable("Userid", "");
   dialogs.Answers = {IDYES};
   EXPECT_TRUE(DeleteUser(users));
-  EXPECT_EQ(dialogs.Boxes.back().Text, kAskDeleteUser);
+  EXPECT_TRUE(LastBoxIs(dialogs, kAskDeleteUser));
   dialogs.Answers = {IDYES, IDOK};
   EXPECT_TRUE(DeleteUser(users));
-  EXPECT_EQ(dialogs.Boxes.back().Text, kNoUsersLeft);
+  EXPECT_TRUE(LastBoxIs(dialogs, kNoUsersLeft));
   EXPECT_TRUE(users->IsEmpty());
 }
 
@@ -100,13 +119,13 @@
 TEST_F(MaintenanceTest, PasswordChangeRefusesWrongOldAndMismatchAndWritesTheNewOne) {
   TUdbTable* users = db.OpenTable("Userid", "");
   EXPECT_EQ(ChangePassword(users, "ADX", "ABC", "n1", "n1"), TPasswordOutcome::WrongOld);
-  EXPECT_EQ(dialogs.Boxes.back().Text, kWrongOldPassword);
+  EXPECT_TRUE(LastBoxIs(dialogs, kWrongOldPassword));
   EXPECT_EQ(ChangePassword(users, "ADX", "abc", "n1", "n2"), TPasswordOutcome::Mismatch);
-  EXPECT_EQ(dialogs.Boxes.back().Text, kPasswordMismatch);
+  EXPECT_TRUE(LastBoxIs(dialogs, kPasswordMismatch));
   ASSERT_TRUE(users->Locate("UserDm", "ADX", {}));
   EXPECT_EQ(users->FieldByName("UserPass")->AsString(), "abc");
   EXPECT_EQ(ChangePassword(users, "ADX", "abc", "n1", "n1"), TPasswordOutcome::Changed);
-  EXPECT_EQ(dialogs.Boxes.back().Text, kPasswordChanged);
+  EXPECT_TRUE(LastBoxIs(dialogs, kPasswordChanged));
   ASSERT_TRUE(LocateUserCode(users, "ADX"));
   EXPECT_EQ(users->FieldByName("UserPass")->AsString(), "");
   EXPECT_TRUE(OperatorPasswordMatches(users->FieldByName(kUserHashField)->AsString(), "n1"));
@@ -208,19 +227,22 @@
       seen.product = label("LblProduct");
       seen.version = label("LblVersion");
       seen.name = label("LblDwMc");
-      std::vector<TRect> boxes;
+      std::vector<TControl*> placed;
       for (int i = 0; i < FrmAbout->ControlCount(); ++i) {
         TControl* c = FrmAbout->Controls(i);
         const TRect r = c->BoundsRect();
-        EXPECT_GE(r.Left, 0) << c->Name();
-        EXPECT_GE(r.Top, 0) << c->Name();
-        EXPECT_LE(r.Right, FrmAbout->ClientWidth()) << c->Name();
-        EXPECT_LE(r.Bottom, FrmAbout->ClientHeight()) << c->Name();
+        EXPECT_GE(r.Left, 0) << NameAndBounds(c);
+        EXPECT_GE(r.Top, 0) << NameAndBounds(c);
+        EXPECT_LE(r.Right, FrmAbout->ClientWidth()) << NameAndBounds(c);
+        EXPECT_LE(r.Bottom, FrmAbout->ClientHeight()) << NameAndBounds(c);
         // Two rectangles overlap only when each starts before the other ends on both axes, so
         // controls whose edges just touch pass.
-        for (const TRect& o : boxes)
-          EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom) << c->Name();
-        boxes.push_back(r);
+        for (TControl* other : placed) {
+          const TRect o = other->BoundsRect();
+          EXPECT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
+              << NameAndBounds(c) << " overlaps " << NameAndBounds(other);
+        }
+        placed.push_back(c);
       }
       SaveShot(FrmAbout->Surface()->grab().toImage(),
                AnsiString(organisation) == "测试单位" ? "about-box" : "about-box-long-name");
@@ -274,11 +296,11 @@
   frmMain->EditNowPwd->SetText("x2");
   frmMain->BitBtn1->Click();
   // A mismatch leaves the old-password field as typed; a successful change clears it.
-  EXPECT_EQ(dialogs.Boxes.back().Text, kPasswordMismatch);
+  EXPECT_TRUE(LastBoxIs(dialogs, kPasswordMismatch));
   EXPECT_EQ(frmMain->EditOldPwd->Text(), "abc");
   frmMain->EditNowPwd->SetText("x1");
   frmMain->BitBtn1->Click();
-  EXPECT_EQ(dialogs.Boxes.back().Text, kPasswordChanged);
+  EXPECT_TRUE(LastBoxIs(dialogs, kPasswordChanged));
   EXPECT_EQ(frmMain->EditOldPwd->Text(), "");
   TUdbTable* users = FrmData->TblUser;
   // TblUser is opened if it is not active, so the hash written by the button can be read back.
